The fake provider answers for many hosts at once, but it picks its canned answer by path alone. When a test sends the same path to two hosts, both get the same answer, or both draw from the same queue of turns. A test therefore cannot make one host fail while the other succeeds.

Let `answer` and `answer_in_turn` accept a path with a host name written in front of it, which then counts for that host only. Such an entry goes before one for the plain path, which still serves as the fallback. Letter case and port of the host should not matter. Plain paths keep working as they do now.

The need comes from how `serve` chooses an answer. It looks up `request.path` in `answers_` and then in `answers_in_turn_`, and the host plays no part in either lookup. The host is known at that moment, because it has just been stored in `recorded.host`, but it is only kept for the test to read afterwards.

That matters because one fake stands in for all the providers, and its certificate takes a whole list of names. Some providers have two hosts that serve the same paths, for example a regional pair. With a single table entry per path, a test for falling over from one host to the other has to rely on the order of requests through `answer_in_turn`. That breaks down once the requests run concurrently, since whichever arrives first takes the first turn.

The signatures of `answer` and `answer_in_turn` are used by many tests, so I want the host to travel inside the existing `path` argument. A separate overload with a host parameter would need new declarations and probably a second pair of tables. The string has room for it: the path of an ordinary request starts with a slash, so a key that starts with anything else cannot match a request today. Giving such keys a meaning takes nothing from a test that passes a plain path.

Both sides of the lookup have to spell the host the same way. A Host header may carry a port, and a test may write capitals. I put the normalisation in one helper, `host_name`, which cuts at the first colon and lower-cases ASCII letters. `table_key` applies it to the part of a key before the first slash, and `serve` applies it to the recorded header. Cutting at the first colon is enough for DNS names, which is what the certificate list holds. The path itself keeps its case, and `recorded.host` stays as the client sent it.

For the order of precedence I follow the rule that already holds within one path: turns that are left come first, then the fixed answer. `next_answer` applies that rule to one key, and `serve` calls it first with host and path together, then with the path alone. If neither gives anything, the 404 set at the start of `serve` remains. So the most specific entry wins, and the existing fallback is extended by one step instead of being replaced.

Take a fixed answer A under `/jobs` and a status 503 under `beta/jobs`. Under the present lines, a request for `/jobs` with the Host header `beta` looks up `/jobs` and gets A; the entry `beta/jobs` is stored but never found. Under the new lines, the first lookup uses `beta/jobs` and returns the 503, while a request to host `alpha` misses on `alpha/jobs` and gets A from `/jobs`. If the test registers `Beta:8443/jobs`, `table_key` stores it as `beta/jobs`, so the result is the same.

Turns deserve a second example. Suppose `beta/jobs` has one turn and `/jobs` has two. The first request to `beta` takes the host's own turn and leaves both shared turns in place. The second request to `beta` finds its own queue empty, has no fixed answer under that key, and takes the first shared turn. A test that wants `beta` to answer 404 from then on can register `CannedAnswer::status_only(404)` under `beta/jobs`, because the fixed answer for the host goes before anything under the plain path.

Some unusual keys need care. A key with no slash at all would make `substr` throw if I passed it `npos`, so `table_key` limits the position to the size of the string. Such a key is stored and matches no ordinary request, just as now. A request without a Host header gives an empty host name, so both lookups use the plain path. That does no harm, because the second lookup runs only when the first found nothing.

Locking stays as it is. `next_answer` takes a turn out of the queue, so it must run under `mutex_`, and both calls sit inside the block that already holds it. The fixed answer is still copied because it serves again, and a turn is still moved out. The comment in `answer_in_turn` about a second call for the same path needs to say that the host counts as well, since `beta/jobs` and `/jobs` are now separate queues.

A test should pin down that two hosts with the same path get different answers, that a host without its own entry gets the shared one, and that a host's used-up turns lead to the shared entry. It should also register a key with capitals and a port and see it match. The existing tests with plain paths cover the rest, because for them the first lookup misses and the second follows the same order as before.

@@ -3,6 +3,8 @@
  * Handlers run on the server's pool threads, so the tables, the record of requests and the two
  * flags that end a hold share one mutex. A request is recorded and its answer chosen under that
  * lock; any waiting then goes through the condition variable, which gives the lock up meanwhile.
+ * A key of the tables is a path, which counts for any host, or a host name followed by a path,
+ * which counts for that host and goes before the plain path.
  * Shutting down raises its flag and wakes the waiters before it stops the server and joins the
  * listener thread.
  */
@@ -11,7 +13,9 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "sources/provider_hosts.h"
@@ -40,6 +44,40 @@
   }
   names.insert(names.end(), extra_hosts.begin(), extra_hosts.end());
   return names;
+}
+
+// The host as the keys of the tables spell it: in lower case and without a port. Hosts here are
+// DNS names, so the first colon starts the port.
+std::string host_name(std::string_view host) {
+  std::string name(host.substr(0, host.find(':')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The key for a path as a test gives it, with or without a host in front. The path keeps its case.
+std::string table_key(std::string_view path) {
+  std::size_t slash = std::min(path.find('/'), path.size());
+  return host_name(path.substr(0, slash)) + std::string(path.substr(slash));
+}
+
+// Turns take precedence over a fixed answer for the same key. Once they are used up, the fixed
+// answer remains if there is one. The caller holds the lock of the tables.
+std::optional<CannedAnswer> next_answer(
+    const std::string& key, std::map<std::string, std::deque<CannedAnswer>>& answers_in_turn,
+    const std::map<std::string, CannedAnswer>& answers) {
+  if (auto turns = answers_in_turn.find(key);
+      turns != answers_in_turn.end() && !turns->second.empty()) {
+    CannedAnswer answer = std::move(turns->second.front());
+    turns->second.pop_front();
+    return answer;
+  }
+  // The fixed answer is copied because it serves again.
+  if (auto found = answers.find(key); found != answers.end())
+    return found->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,15 +178,15 @@
 
 void FakeProvider::answer(std::string path, CannedAnswer answer) {
   std::lock_guard lock(mutex_);
-  answers_.insert_or_assign(std::move(path), std::move(answer));
+  answers_.insert_or_assign(table_key(path), std::move(answer));
 }
 
 void FakeProvider::answer_in_turn(std::string path, std::vector<CannedAnswer> answers) {
   std::lock_guard lock(mutex_);
-  // A second call for the same path drops the answers still waiting there instead of adding to
-  // them.
+  // A second call for the same path, and the same host if one is named, drops the answers still
+  // waiting there instead of adding to them.
   answers_in_turn_.insert_or_assign(
-      std::move(path), std::deque<CannedAnswer>(std::make_move_iterator(answers.begin()),
+      table_key(path), std::deque<CannedAnswer>(std::make_move_iterator(answers.begin()),
                                                 std::make_move_iterator(answers.end())));
 }
 
@@ -203,17 +241,13 @@
     recorded.arrived = std::chrono::steady_clock::now();
     recorded.client_port = request.remote_port;
     // The path comes without the query, so requests that differ only in their query share an
-    // entry. The answer is copied because it serves again.
-    if (auto found = answers_.find(request.path); found != answers_.end())
-      answer = found->second;
-    // Turns take precedence over a fixed answer for the same path. Once they are used up, the
-    // fixed answer remains if there is one, otherwise the 404.
-    if (auto turns = answers_in_turn_.find(request.path); turns != answers_in_turn_.end()) {
-      if (!turns->second.empty()) {
-        answer = std::move(turns->second.front());
-        turns->second.pop_front();
-      }
-    }
+    // entry. What is set for the request's own host goes before what is set for any host; with
+    // neither, the 404 remains.
+    auto chosen = next_answer(host_name(recorded.host) + request.path, answers_in_turn_, answers_);
+    if (!chosen)
+      chosen = next_answer(request.path, answers_in_turn_, answers_);
+    if (chosen)
+      answer = std::move(*chosen);
   }
   // The lock must be given up by now: the hold functions take the same mutex, which a thread
   // cannot lock twice.
